DrawDemoFrame() is one long run of OpenGL calls. The clears, the camera, the turns, the drawing state and the materials follow each other with no boundary, and the camera's position and view range are bare numbers inside the calls. That makes the baseline hard to compare with what the view issues, and calls that look redundant invite a cleanup that would spoil the comparison. Restructure the function so that each stage stands on its own and the camera's numbers can be read in one place. The GL calls, their arguments and their order must stay exactly as they are.

DrawDemoFrame() is the baseline's half of a comparison. It is meant to issue the same GL calls, in the same order, as the view does for the demonstration's main window, so its worth depends on someone being able to check it against the view. At present the body goes straight from glClear to glViewport, from the camera's glTranslatef to the projection turns, and from the turns to glDisable(GL_CULL_FACE). Nothing marks where one concern ends and the next begins.

The matrix mode is the part that is easiest to get wrong. The camera code loads GL_PROJECTION, then switches to GL_MODELVIEW for the translation, and the turns then switch back to GL_PROJECTION. A reader has to carry that state through the whole function to know which matrix a call touches. If somebody moved the turns, or inserted a matrix call after them, the mistake would not stand out. I want each stage to say which matrix mode it leaves behind.

The numbers have a similar problem. The translation is written as -0.0f, -0.2f, -10.0f, and the field of view and the two clip distances sit as literals in gluPerspective. The header describes a camera at (0, 0.2, 10) with a 45 degree view from 0.1 to 1000, but in the code one has to negate the translation mentally to recognise that position. The odd-looking -0.0f only makes sense once it is read as minus the camera's X.

I will split the body where the stages already change, and give each part its own function in an anonymous namespace: clearing, placing the camera, turning the view, setting the drawing state and setting the materials. DrawDemoFrame() then becomes five calls followed by DrawDemoTriangles(). Because the stages are defined in the order in which they run, the file still reads from top to bottom as the frame is issued. The anonymous namespace keeps the new names out of the other benchmark files, and the header needs no change.

The tempting alternative is to simplify instead. The rotations by 0 degrees change nothing, and glDisable(GL_LIGHTING) is issued both just before the lights are enabled and again at the end of the materials. Removing such calls would make a shorter function but a false baseline, since the view's own cost includes them. I therefore keep every call and put a comment above the stages saying that the redundancy is deliberate. Driving the state from a table is also possible, but it would hide the sequence that a reader needs to compare.

The camera's values become constants named for what they describe, and the translation negates them. For the demo view's size of 489 by 313, the present code calls gluPerspective with 45.0, an aspect of about 1.5623, 0.1f and 1000.0f, then glTranslatef(-0.0f, -0.2f, -10.0f). With the constants, the same size gives the same four arguments. Negating kCameraX, which is 0.0f, still yields negative zero, so even the sign of that argument is preserved. I keep the near and far values as GLfloat, because turning them into double literals would slightly change what 0.1f becomes when it is widened for gluPerspective.

The aspect expression also has to stay as it is: a division in double, narrowed to float. A height of 0 with a positive width gives an infinite aspect today and will still do so. I leave that case alone, because a special path would be a difference in behaviour that nobody asks for here. Both baseline windows pass their width and height multiplied by a ratio and rounded, and the signature they call does not change.

The split adds five small function calls per frame if the compiler does not inline them. Each helper has internal linkage and a single call site, so an optimised build will probably inline them all. Even without inlining, the cost should be tiny next to the GL calls themselves, and it does not alter what the driver receives. I would not go further and put indirection inside a stage, since the baseline should remain bare GL. The comment at the top of the file also needs to describe the stages, so that it matches the new shape of DrawDemoFrame().

A useful check is to record the GL calls of one frame before and after the change and compare them, arguments included. The two sequences should be identical from the depth clear to the end of the triangles. The points most worth pinning down are the translation's three arguments, the perspective's four, and the matrix mode at each stage boundary: GL_MODELVIEW after the camera, GL_PROJECTION after the turns, and GL_MODELVIEW again when DrawDemoTriangles() starts. A second size, such as a window with a device pixel ratio of 2, would confirm that width and height still reach the viewport and the aspect.

@@ -1,7 +1,8 @@
 /*
  * Issues the demo frame as fixed-function OpenGL and supplies the surface format it asks for.
- * DrawDemoFrame() clears, sets the matrices and state, then ends with DrawDemoTriangles(), which
- * draws under whatever matrices are current. Both need a current context.
+ * DrawDemoFrame() runs one function per stage: the clears, the camera, the turns, the drawing state
+ * and the materials. It ends with DrawDemoTriangles(), which draws under whatever matrices are
+ * current. Both need a current context.
  */
 #include "bench/DemoScene.h"
 
@@ -25,24 +26,51 @@
   glEnd();
 }
 
-void DrawDemoFrame(int width, int height) {
+namespace {
+
+// Where the camera stands, looking down -Z, and the range it takes in.
+constexpr GLfloat kCameraX = 0.0f;
+constexpr GLfloat kCameraY = 0.2f;
+constexpr GLfloat kCameraZ = 10.0f;
+constexpr GLdouble kFieldOfView = 45.0;
+constexpr GLfloat kNearPlane = 0.1f;
+constexpr GLfloat kFarPlane = 1000.0f;
+
+// The stages of DrawDemoFrame() follow, in the order it runs them. The baseline has to issue the
+// view's calls in the view's order, so calls that look redundant are kept on purpose.
+
+void ClearBuffers() {
   glClear(GL_DEPTH_BUFFER_BIT);
   // glClear uses the colour already set, so this must come before the colour clear.
   glClearColor(0.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Sets the viewport and both matrices. Leaves GL_MODELVIEW as the matrix mode.
+void PlaceCamera(int width, int height) {
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<float>(static_cast<double>(width) / height), 0.1f, 1000.0f);
+  gluPerspective(kFieldOfView, static_cast<float>(static_cast<double>(width) / height), kNearPlane,
+                 kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(-0.0f, -0.2f, -10.0f);
+  // The scene moves by the opposite of the camera's position.
+  glTranslatef(-kCameraX, -kCameraY, -kCameraZ);
+}
+
+// Leaves GL_PROJECTION as the matrix mode; SetDrawingState() goes back to GL_MODELVIEW.
+void TurnView() {
   // These turns multiply the projection after the perspective, so they act on eye coordinates; at
   // 0 degrees they change nothing.
   glMatrixMode(GL_PROJECTION);
   glRotatef(0.0f, 0.0f, 0.0f, 1.0f);
   glRotatef(0.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Sets the fill, smoothing, depth and light switches. Leaves GL_MODELVIEW as the matrix mode.
+void SetDrawingState() {
   glDisable(GL_CULL_FACE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -60,6 +88,10 @@
   glDisable(GL_LIGHTING);
   // Enabled lights have no effect while GL_LIGHTING is off.
   for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glEnable(light);
+}
+
+// Sets the material and the current colour, and ends with lighting off.
+void SetMaterials() {
   static constexpr GLfloat kMatAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
   static constexpr GLfloat kMatDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
   static constexpr GLfloat kBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -70,6 +102,16 @@
   glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDisable(GL_LIGHTING);
+}
+
+}  // namespace
+
+void DrawDemoFrame(int width, int height) {
+  ClearBuffers();
+  PlaceCamera(width, height);
+  TurnView();
+  SetDrawingState();
+  SetMaterials();
   DrawDemoTriangles();
 }
 
